The door order tests cover only part of when a team lays its door work out again. The replacement of a dead opener is checked. The loss of a soldier who is not the opener, a team that has gone idle with the door still shut, and an opener who cannot be found are not. Please cover those cases, along with who is chosen as soldiers fall and work that is finished while the door stays closed. Also pin the saved form of an unused order, the values a loaded order holds, and that a record cut short is refused. A regression here would strand a team or damage a save.

The door order has one soldier operate a door while the team waits. It is meant to lay the work out again in three situations: a soldier stops being able, every soldier has gone idle, or the opener is lost. The summary at the top of this test file names only the replacement of a dead opener, doors that need nobody sent, a busy opener and a loaded order that carries on. Two of the three situations are therefore missing, and the first is exercised only through the opener's own death.

That last point hides a real gap. When the opener dies, two things are true at once: the able count has dropped and the opener himself is gone. A version of the order that noticed only the dead opener would still pass. Killing member 2 while member 0 is walking to the door separates the two causes, because then only the count can trigger the new layout.

To see whether work was laid out again, I need a mark that new work does not carry. The stream test already uses one: it sets the opener's work to `kApproach` and expects that state to survive. New door work starts at `kPlan`, so after a fresh layout the state must read `kPlan`. Comparing pointers would be weaker, since a new object could land at the address of the old one.

Several cases share this start, so I put it in the fixture as `SendMemberZero`, which steps the order once, asserts that member 0 has door work and marks it `kApproach`. The matching check, `ExpectLaidOutAgain`, looks for work at `kPlan` on member 0, the right door id and the right opener. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a null work pointer would be dereferenced further down.

`ExpectLaidOutAgain` takes two steps rather than one. The order promises that the work is laid out again, but I find no promise about whether noticing and handing over happen in the same step. An order that did both at once passes, and so does one that took a step for each. Neither step may report the order as done, because the door is still closed.

Take the bystander case with its values. Three soldiers are able at the start, so `mAbleAtStart` is 3 and `mOpenerId` is 10. After `Kill(2)` two are able, and the new test expects opener 10 again, work at `kPlan` and a count of 2. It then marks the work `kApproach` and steps once more. If the count had stayed at 3, the order would find 2 against 3 and lay the work out again at every step, so the opener would never get past planning. The final state check catches exactly that.

The idle case clears member 0's stack while the door is closed. Members 1 and 2 have nothing to do either, so the whole team is idle with the job undone. The order must send him again instead of waiting for work that no longer exists. I clear the stack rather than killing anyone, so the able count stays at 3 and cannot be the reason for the new layout.

For the lost opener I set `mOpener` to null and `mOpenerId` to 99, an id that no human in the scene has. This is the position of a loaded order whose opener has since been removed: the pointer is not saved and has to be found again by id. His old work stays on member 0's stack on purpose, so the team is not idle and the count is unchanged. The missing opener is then the only cause left.

The choice of opener deserves its own case, which gives a new order to a team that shrinks from three to one. The expected pairs of opener and count are 10 and 3, 11 and 2, then 12 and 1. I stop at one survivor, because what the order does with nobody able is a separate question that these tests do not answer.

An order should also end when the opener's work says it is finished, not only when the door is open. The work reports itself finished if its `mFinished` flag is set, so the test sets that flag with the door closed and expects the order to end and the stack to be emptied. This matters because a team that looked only at the door would wait forever after an opener had given up.

In the busy opener test, three frames pass with a `StuckBehavior` on top, and the present checks look at his stack and at the voice line. They would not notice if the order had also sent a second soldier. I add that the opener is still 10 and that members 1 and 2 have empty stacks. Since that order is built with tag 0, it is also a good place to check that the tag reaches the door work, so that a constant 1 could not slip through.

The stream test compares the written bytes and then checks that the loaded pointers are null, but it does not look at the loaded values before stepping. If two integer fields were swapped while reading, the reader would still reach the end. The values 40, 1, 10 and 3 are all different, so checking each one directly after the read points at the field that went wrong, before the step can change anything.

The unused order is pinned separately: two zero references, a zero flag, three fields of -1, the default count of 6 and a name capacity of 0. That makes 4 bytes for the base and 21 for the class, 25 in all, and it ties `kMinRecordSize` to what is really written. If that constant became too large, code that checks a record count against it would probably refuse valid saves.

For damaged saves, I cut a sent order's record at every length from 0 up to one byte short and expect the reader to have failed each time. Every field is read from the same sequence, so some read must fall short, including a name whose stored capacity is larger than the bytes left. I check only the failure and not the values left in the object, because nothing promises what those are. The summary at the top of the file also has to name the wider coverage, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the door order on a small team and checks who is sent, when the order ends and how it is
  * saved. Order builds an order for the fixture's door, StepTeam advances it, and DoorWork shows
- * whether a soldier has door work on top of his stack. The tests cover replacing a dead opener,
- * doors that need nobody sent, an opener busy with something else, and a loaded order that carries
- * on. Member i has the human id 10 + i.
+ * whether a soldier has door work on top of his stack. The tests cover who is sent, what makes the
+ * order lay its work out again, doors that need nobody sent, an opener busy with something else,
+ * and the saved form with a loaded order that carries on. Member i has the human id 10 + i.
  */
 #include "ai/behaviors/team_handle_opening_door_behavior.h"
 
@@ -43,6 +43,26 @@
     static OpenSpecifiedDoorBehavior* DoorWork(const AISoldier* soldier) {
         // Null when the top of the stack is anything else, even if door work lies beneath it.
         return dynamic_cast<OpenSpecifiedDoorBehavior*>(Top(soldier));
+    }
+
+    // Steps a new order, which sends member 0, and marks him as on his way. Door work laid out
+    // again starts at kPlan, so his state tells later whether it is still the same work.
+    void SendMemberZero(TeamHandleOpeningDoorBehavior& order) {
+        EXPECT_FALSE(StepTeam(order));
+        ASSERT_NE(DoorWork(mSoldiers[0]), nullptr);
+        DoorWork(mSoldiers[0])->mState = OpenSpecifiedDoorBehavior::kApproach;
+    }
+    // Expects new door work for member 0. Two steps, because the order promises that the work is
+    // laid out again but not in which step.
+    void ExpectLaidOutAgain(TeamHandleOpeningDoorBehavior& order) {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(StepTeam(order));
+        }
+        ASSERT_NE(DoorWork(mSoldiers[0]), nullptr);
+        EXPECT_EQ(DoorWork(mSoldiers[0])->mState, OpenSpecifiedDoorBehavior::kPlan);
+        EXPECT_EQ(DoorWork(mSoldiers[0])->mDoorId, kDoorId);
+        EXPECT_EQ(order.mOpenerId, 10);
+        EXPECT_EQ(order.mOpener, mSoldiers[0]);
     }
 
     std::vector<AISoldier*> mSoldiers;
@@ -80,6 +100,60 @@
     mDoor->mOpen = 1;
     EXPECT_TRUE(StepTeam(order));
     EXPECT_TRUE(mSoldiers[1]->GetBehaviors()->IsEmpty());
+}
+
+TEST_F(TeamHandleOpeningDoorTest, ANewOrderGoesToTheFirstSoldierStillAbleAndCountsThoseLeft) {
+    for (int32_t dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(dead);
+        if (dead > 0) {
+            Kill(dead - 1);
+        }
+        auto order = Order();
+        EXPECT_FALSE(StepTeam(*order));
+        EXPECT_EQ(order->mOpenerId, 10 + dead);
+        EXPECT_EQ(order->mAbleAtStart, 3 - dead);
+        EXPECT_NE(DoorWork(mSoldiers[static_cast<size_t>(dead)]), nullptr);
+    }
+}
+
+TEST_F(TeamHandleOpeningDoorTest, TheLossOfABystanderLaysTheWorkOutAgainOnce) {
+    auto order = Order();
+    ASSERT_NO_FATAL_FAILURE(SendMemberZero(*order));
+    Kill(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAgain(*order));
+    EXPECT_EQ(order->mAbleAtStart, 2) << "the count is taken anew";
+    // Measured against the old count, the loss would lay the work out at every step.
+    DoorWork(mSoldiers[0])->mState = OpenSpecifiedDoorBehavior::kApproach;
+    EXPECT_FALSE(StepTeam(*order));
+    ASSERT_NE(DoorWork(mSoldiers[0]), nullptr);
+    EXPECT_EQ(DoorWork(mSoldiers[0])->mState, OpenSpecifiedDoorBehavior::kApproach);
+}
+
+TEST_F(TeamHandleOpeningDoorTest, ATeamGoneIdleBeforeTheDoorIsOpenIsSentAgain) {
+    auto order = Order();
+    ASSERT_NO_FATAL_FAILURE(SendMemberZero(*order));
+    // All three are still able, so only their idleness can bring the work back.
+    mSoldiers[0]->GetBehaviors()->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAgain(*order));
+}
+
+TEST_F(TeamHandleOpeningDoorTest, AnOpenerWhoCannotBeFoundHasTheWorkLaidOutAgain) {
+    auto order = Order();
+    ASSERT_NO_FATAL_FAILURE(SendMemberZero(*order));
+    // As after a load when the opener is gone: no pointer, and an id that no human has. The old
+    // work stays on member 0, so the team is not idle.
+    order->mOpener = nullptr;
+    order->mOpenerId = 99;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAgain(*order));
+}
+
+TEST_F(TeamHandleOpeningDoorTest, WorkThatSaysItIsFinishedEndsTheOrderWithTheDoorClosed) {
+    auto order = Order();
+    ASSERT_NO_FATAL_FAILURE(SendMemberZero(*order));
+    mDoor->mOpen = 0;
+    DoorWork(mSoldiers[0])->mFinished = true;
+    EXPECT_TRUE(StepTeam(*order));
+    EXPECT_TRUE(mSoldiers[0]->GetBehaviors()->IsEmpty());
 }
 
 TEST_F(TeamHandleOpeningDoorTest, ADoorAsAskedALockedOneOrOneOfAnotherPortalEndsItWithNobodySent) {
@@ -130,6 +204,7 @@
     TeamHandleOpeningDoorBehavior& order = *orderMade;
     StepTeam(order);
     ASSERT_NE(DoorWork(mSoldiers[0]), nullptr);
+    EXPECT_EQ(DoorWork(mSoldiers[0])->mTag, 0) << "the order's own tag is handed on";
     mSoldiers[0]->GetBehaviors()->PushFront(new StuckBehavior(KvVector3(3.0f, 2.0f, 0.0f)));
     // The door work underneath could now count as finished, but the order looks only at the top of
     // the stack and must go on waiting.
@@ -138,6 +213,9 @@
         EXPECT_FALSE(StepTeam(order));
     }
     EXPECT_NE(dynamic_cast<StuckBehavior*>(Top(mSoldiers[0])), nullptr) << "his stack is left alone";
+    EXPECT_EQ(order.mOpenerId, 10);
+    EXPECT_TRUE(mSoldiers[1]->GetBehaviors()->IsEmpty()) << "nobody is sent in his place";
+    EXPECT_TRUE(mSoldiers[2]->GetBehaviors()->IsEmpty()) << "nobody is sent in his place";
     EXPECT_EQ(Said(TeamHandleOpeningDoorBehavior::kVoiceOpening), 0u) << "a clearing order says nothing";
     // Brings the door work back to the top, where the next step finds it finished.
     mSoldiers[0]->GetBehaviors()->Pop();
@@ -164,6 +242,13 @@
     loaded.Read(in);
     // AtEnd proves that Read consumes exactly what Write produced.
     ASSERT_TRUE(in.Ok() && in.AtEnd());
+    // Checked before the step below, which could set them again.
+    EXPECT_TRUE(loaded.mStarted);
+    EXPECT_EQ(loaded.mDoorId, kDoorId);
+    EXPECT_EQ(loaded.mDoorTag, 1);
+    EXPECT_EQ(loaded.mOpenerId, 10);
+    EXPECT_EQ(loaded.mAbleAtStart, 3);
+    EXPECT_EQ(loaded.mPortalName, KvString("d_front"));
     EXPECT_EQ(loaded.mPortal, nullptr);
     EXPECT_EQ(loaded.mOpener, nullptr);
     ASSERT_NE(DoorWork(mSoldiers[0]), nullptr);
@@ -178,4 +263,29 @@
         << "the work goes on, not laid out again";
 }
 
+TEST_F(TeamHandleOpeningDoorTest, AnUnusedOrderIsWrittenWithItsDefaultsInTheSmallestRecord) {
+    TeamHandleOpeningDoorBehavior unused;
+    KvBinaryWriter out;
+    unused.Write(out);
+    TsBytes expected;
+    // Base fields, not started, no door, tag or opener, the default count and no portal name.
+    expected.U16(0).U16(0).U8(0).I32(-1).I32(-1).I32(-1).I32(6).U32(0);
+    EXPECT_EQ(out.Bytes(), expected.Bytes());
+    // The base takes the first 4 bytes.
+    EXPECT_EQ(out.Size(), 4 + TeamHandleOpeningDoorBehavior::kMinRecordSize);
+}
+
+TEST_F(TeamHandleOpeningDoorTest, ARecordCutShortAnywhereFailsTheReader) {
+    auto order = Order();
+    StepTeam(*order);
+    KvBinaryWriter out;
+    order->Write(out);
+    for (size_t cut = 0; cut < out.Size(); ++cut) {
+        TeamHandleOpeningDoorBehavior loaded;
+        KvBinaryReader in(out.Data(), cut, "door order");
+        loaded.Read(in);
+        EXPECT_TRUE(in.Failed()) << "cut to " << cut << " bytes";
+    }
+}
+
 } // namespace
